When a validation run repeats its checks, the terminal summary prints the same bare check name on every row, so a reader has to count rows to find which run failed. The JUnit report already writes "load (run 2)". Nothing in the summary points out a check that passes in some runs and fails in others, which is the main reason to repeat. The table should label repeated runs as JUnit does. Below it, ahead of the notices, there should be a line for each check whose runs ended differently. Summaries of unrepeated runs and the JUnit text should stay as they are.

The terminal table writes `result.name` straight into each row, and the name column is sized from the same field. With `report.repeat` at 3, a check called "load" therefore takes up three rows that all start with "load". Only the status, time, seed and first message can tell them apart, and none of these says which run a row belongs to.

The wording I want already exists. `testName` appends " (run N)" when the repeat count is above 1, and `junitText` uses it, working out the index with an inner loop that counts earlier results of the same name. The summary simply never got the same treatment. Someone who reads "load (run 2)" in a CI system then has to count rows in the terminal output to find the matching one.

The second gap concerns what repetition is for. Somebody repeats a battery mostly to find out whether a check is steady. After the last row the summary goes on to the notices and the verdict line, and the verdict adds up results across the whole report. Neither says that one particular check passed twice and failed once, so in a long table the reader has to spot it by eye.

For the labels I prefer one helper that returns the displayed name of every result in order, used by both the table and the JUnit writer. Copying the counting loop into `printSummary` would work, but the numbering rule would then live in two places and could drift. The table also needs every name before it prints the first row, because the column width depends on the longest one, so a list computed up front suits it. A `std::map` from check name to the number of results so far replaces the nested loop, and since it starts at 0 and increments after use, it passes `testName` the same index as today.

For the unsteady checks I collect, per check name, each distinct status with its count and the run in which it first occurred. Only a check with at least two distinct statuses gets a line. I considered listing every run number, but with a large repeat count that line would become very long. The count together with the first run is enough to find a row in the table, and that row carries the seed needed to replay the run.

Take a report with `repeat` 3 and three results for "load": passed with seed 11, failed with seed 12 and passed with seed 13. Today the three rows all begin with "load" in a column four characters wide plus two spaces, and nothing follows about the check itself. With the new code the rows begin with "load (run 1)", "load (run 2)" and "load (run 3)", and the column grows to twelve characters plus two spaces. Below the table comes "load differs between runs: 2 passed, first in run 1; 1 failed, first in run 2". If all three runs had passed, the labels would still appear but that extra line would not.

A report with `repeat` 1 must print exactly what it prints now. `testName` returns the plain name in that case, so the width and the rows come out the same, and the collection of unsteady checks returns an empty list straight away. `Report` defaults to a repeat of 1, so code that fills in a report without setting it, as the existing summary test probably does, sees no difference.

An interrupted run can hold fewer results than the repeat count promises. The numbering depends on the results that are present, not on the requested count, so a check that got through a single run is labelled "(run 1)" and cannot be reported as unsteady. Skipped and warned are statuses like the others here: a check skipped in one run and passed in the next did behave differently, and I think that deserves a line too. Results are grouped by name rather than by adjacency, which is also how the JUnit numbering treats them.

The new lines go after the blank line that closes the table and before the notices. That keeps the notices directly ahead of the verdict line, as the comment there says, and leaves the verdict as the last line of output. I am leaving the JUnit document's content alone: the testcase names go through the shared helper but come out identical. The unsteady-check lines stay out of it, because each run already has its own testcase there.

A test should build the three-result report from the example and check the three labelled names, the full unsteady-check line and its position ahead of a notice. It should also check that a steady check in the same report gets no such line, and that a report with `repeat` 1 contains no "(run" text. Comparing the testcase names in `junitText` for the repeated report would pin down that the shared numbering still starts at run 1 for each check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "tools/korvex-host/output_file.h"
@@ -82,6 +83,56 @@
     return repeat > 1 ? result.name + " (run " + std::to_string(index + 1) + ")" : result.name;
 }
 
+// The name each result is shown under, in the order of the results. A result's run is the number of
+// earlier results with the same name, so the third result of a check gets "(run 3)".
+std::vector<std::string> testNames(const Report& report) {
+    std::vector<std::string> names;
+    names.reserve(report.results.size());
+    std::map<std::string, int> runs;
+    for (const CheckResult& result : report.results)
+        names.push_back(testName(result, report.repeat, runs[result.name]++));
+    return names;
+}
+
+// Checks whose repeats did not all end alike, one line each, in running order. Example:
+// "load differs between runs: 2 passed, first in run 1; 1 failed, first in run 2".
+std::vector<std::string> mixedOutcomes(const Report& report) {
+    struct Outcome {
+        Status status;
+        int count;
+        int firstRun;  // from 1, as testName shows it
+    };
+    struct Check {
+        std::string name;
+        int runs;
+        std::vector<Outcome> outcomes;  // in the order they first occurred
+    };
+    std::vector<std::string> lines;
+    if (report.repeat <= 1) return lines;
+    std::vector<Check> checks;
+    for (const CheckResult& result : report.results) {
+        auto check = std::find_if(checks.begin(), checks.end(),
+                                  [&result](const Check& c) { return c.name == result.name; });
+        if (check == checks.end()) check = checks.insert(checks.end(), Check{result.name, 0, {}});
+        ++check->runs;
+        auto outcome = std::find_if(check->outcomes.begin(), check->outcomes.end(),
+                                    [&result](const Outcome& o) { return o.status == result.status; });
+        if (outcome == check->outcomes.end()) check->outcomes.push_back({result.status, 1, check->runs});
+        else ++outcome->count;
+    }
+    for (const Check& check : checks) {
+        if (check.outcomes.size() < 2) continue;
+        std::string line = check.name + " differs between runs: ";
+        for (const Outcome& outcome : check.outcomes) {
+            if (&outcome != &check.outcomes.front()) line += "; ";
+            line += std::to_string(outcome.count) + " " + statusName(outcome.status) + ", first in run " +
+                    std::to_string(outcome.firstRun);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whole numbers (counts, IDs) print as integers rather than 1.26578444e+09.
 bool isWhole(double value) { return std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 9.0e15; }
 
@@ -195,9 +246,11 @@
     // The name column is at least as wide as the "test" heading and as the longest name, plus two
     // spaces.
     size_t width = 4;
-    for (const CheckResult& result : report.results) width = std::max(width, result.name.size());
+    const std::vector<std::string> names = testNames(report);
+    for (const std::string& name : names) width = std::max(width, name.size());
     out << "\n" << "test" << std::string(width - 4 + 2, ' ') << "result   seconds  seed        first message\n";
-    for (const CheckResult& result : report.results) {
+    for (size_t i = 0; i < report.results.size(); ++i) {
+        const CheckResult& result = report.results[i];
         std::string status = statusName(result.status);
         // Status is left-aligned in 9 characters, matching "result   " in the heading.
         status.resize(9, ' ');
@@ -208,10 +261,12 @@
         // The seed is left-aligned in at least 10 characters; longer seeds push the message column
         // right.
         seed.resize(std::max<size_t>(seed.size(), 10), ' ');
-        out << result.name << std::string(width - result.name.size() + 2, ' ') << status << time << "  " << seed << "  "
+        out << names[i] << std::string(width - names[i].size() + 2, ' ') << status << time << "  " << seed << "  "
             << (result.messages.empty() ? "" : result.messages.front()) << "\n";
     }
     out << "\n";
+    // Repeated checks that did not always end the same way are named right below the table.
+    for (const std::string& line : mixedOutcomes(report)) out << line << "\n";
     // Notices come after the table, just before the verdict line.
     for (const std::string& notice : report.notices) out << notice << "\n";
     out << verdictLine(report) << "\n";
@@ -262,14 +317,10 @@
     // JUnit has no warning: the count is here, each test's warnings in its system-out.
     xml += "      <property name=\"warnings\" value=\"" + std::to_string(report.count(Status::Warned)) + "\"/>\n";
     xml += "    </properties>\n";
+    const std::vector<std::string> names = testNames(report);
     for (size_t i = 0; i < report.results.size(); ++i) {
         const CheckResult& result = report.results[i];
-        // Repeats of one check follow each other: count which run this is.
-        int run = 0;
-        // Counts earlier results with the same name, so the third result of a check gets run 2,
-        // which testName shows as "(run 3)".
-        for (size_t k = 0; k < i; ++k) run += report.results[k].name == result.name ? 1 : 0;
-        xml += "    <testcase classname=\"validate\" name=\"" + xmlText(testName(result, report.repeat, run)) +
+        xml += "    <testcase classname=\"validate\" name=\"" + xmlText(names[i]) +
                "\" time=\"" + seconds(result.seconds) + "\">\n";
         std::string details;
         for (const std::string& message : result.messages) details += message + "\n";
